The command-group probe repeats itself where it should say things once. The start URL is spelled out both in the scheme handler and in the context set-up, and if the two drift apart the window opens on a 404. The two HTTP answers are assembled by hand in different ways, one of them from single characters. The groups to be granted are buried in a chain of six comparisons that is easy to get wrong when a group is added. Please tidy this up so each is stated in one place, with the same responses and grants as today.

The probe has two jobs in these lines: `serve` answers the page's requests, and `grant_all` fills the access-control tables so that the page in window "main" may call every command of six groups. Both work today. What bothers me is how they are written: a few facts appear more than once, or in a form that hides them, and nothing ties the copies together.

The start URL is the clearest case. `run_main` passes the literal for index.html to `probe_context`, and `serve` compares the request path with a second copy of that literal. If someone renames the page in one place only, the program still compiles, but the window loads a URL that `serve` answers with 404, and the WebDriver tests then fail far from the cause. A named constant used in both places removes that risk. I name the frame URL beside it, because the two belong together: both lead to the same page. They stay `const char*`, which compares directly with the `std::string` in `path` and converts to the `const std::string&` that `probe_context` takes.

The responses are the second case. The 200 answer copies `PROBE_PAGE` into a local `std::string` only to have iterators for the body, while the 404 answer lists the characters 'N' and 'o'. Both are a status, one Content-Type header and some text, so a small `text_response` function covers them. It takes the text as a `std::string_view`, which makes the intermediate string unnecessary and lets the short body be written as "No". The braces around `text.begin()` and `text.end()` need a moment's thought, since a vector prefers its initializer-list constructor. String-view iterators do not convert to `std::uint8_t`, so the iterator-range constructor is chosen, just as it is for the string iterators today.

The third case is the filter in `grant_all`. It joins six `!=` comparisons with `&&`, so the reader has to invert the condition to learn which groups are granted, and one `||` typed by mistake would skip every group. I put the six keys into an array, one per line, and skip a group when `std::find` does not find its key there. I considered looping over my own list and looking up each group in `acl::GROUPS`, but that would add a not-found case to handle and could change the order of the grants. Keeping the outer loop over `acl::GROUPS` means the entries of `access.allowed` keep their order, whatever order my array has.

Two requests show that the answers stay the same. For the index URL followed by `?x=1`, `path` is cut at the question mark and equals the index URL, so both the present and the new lines answer 200 with text/html and the bytes of `PROBE_PAGE`. For a URL that is neither index.html nor frame.html, both answer 404 with text/plain and the two bytes of "No". In the filter, `core:image` fails one of the six comparisons today, so its commands are granted, and it is found in the array afterwards. `core:menu` differs from all six keys today and is skipped, and it is absent from the array, so it is skipped again.

The matching stays exact, which matters for prefixes: `core:webview` and `core:window` are separate entries, and a bare `core` would match none of them. The array needs `<array>` and `<string_view>`, the search needs `<algorithm>`, and the status parameter needs `<cstdint>`, so I include these directly instead of relying on the shell headers to bring them in.

I see no reason for new tests, because nothing observable changes. The window tests that drive this probe should keep passing as they are. What they ought to pin down is that the page loads at its start URL, that the frame URL serves the same page, and that a command from each of the six groups gets past the access check.

@@ -3,7 +3,11 @@
 // path, window and web-view groups, the changes included, and of the image
 // and resources groups. It waits to be
 // driven through WebDriver (run it with --automation).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/guarded_main.h"
@@ -17,23 +21,37 @@
 using namespace orvane::shell;
 namespace acl = orvane::config::acl;
 
+// Both URLs lead to the probe's page; the window starts at the first.
+constexpr const char* INDEX_URL = "orvane://localhost/index.html";
+constexpr const char* FRAME_URL = "orvane://localhost/frame.html";
+
+// The groups whose commands the page may call.
+constexpr std::array<std::string_view, 6> PROBED_GROUPS = {
+    "core:app",
+    "core:path",
+    "core:window",
+    "core:webview",
+    "core:image",
+    "core:resources",
+};
+
+HttpResponse text_response(std::uint16_t status, const std::string& content_type, std::string_view text) {
+  return HttpResponse{status, {{"Content-Type", content_type}}, {text.begin(), text.end()}};
+}
+
 void serve(const SchemeRequestContext&, const HttpRequest& request, const Responder& responder) {
   auto path = request.url.substr(0, request.url.find('?'));
-  if (path == "orvane://localhost/index.html" || path == "orvane://localhost/frame.html") {
-    std::string page = orvane::testing::PROBE_PAGE;
-    responder.respond(HttpResponse{200, {{"Content-Type", "text/html"}}, {page.begin(), page.end()}});
+  if (path == INDEX_URL || path == FRAME_URL) {
+    responder.respond(text_response(200, "text/html", orvane::testing::PROBE_PAGE));
     return;
   }
-  responder.respond(HttpResponse{404, {{"Content-Type", "text/plain"}}, {'N', 'o'}});
+  responder.respond(text_response(404, "text/plain", "No"));
 }
 
-// Every command of these groups, granted or not in the product.
+// Every command of the probed groups, granted or not in the product.
 void grant_all(AccessControlTables& access) {
   for (const auto& group : acl::GROUPS) {
-    if (group.key != "core:app" && group.key != "core:path" && group.key != "core:window" &&
-        group.key != "core:webview" && group.key != "core:image" && group.key != "core:resources") {
-      continue;
-    }
+    if (std::find(PROBED_GROUPS.begin(), PROBED_GROUPS.end(), group.key) == PROBED_GROUPS.end()) continue;
     for (const auto& command : group.commands) {
       access.allowed.push_back(ResolvedGrant{std::string(group.key), std::string(command.name), {"main"}});
     }
@@ -43,7 +61,7 @@
 }  // namespace
 
 int run_main() {
-  AppContext context = orvane::testing::probe_context("orvane://localhost/index.html");
+  AppContext context = orvane::testing::probe_context(INDEX_URL);
   context.version_text = "2.3.4";
   context.version = SemVer{2, 3, 4, {}, {}};
   context.package_name = "orvane-probe";
